When the URL template yields no usable http or https address, asking for the same tile twice before the event loop runs produces two null tileArrived signals. Elsewhere a repeated request for a tile that is still waiting is ignored and one answer serves both. Requests for unusable addresses should follow the same rule, and a tile should become requestable again once its null answer is delivered.

fetch relies on m_asked to recognise a key that still has an answer coming: if the key is in the set, it returns early, and its comment promises that a single tileArrived answers both requests. The branch in startNext that rejects an unusable URL breaks that promise. It removes the key from m_asked immediately, but only queues the null tileArrived for the event loop. Until that queued call runs, the key still has an answer on the way although m_asked no longer contains it, so a further fetch is accepted as new.

Take the template "tiles/{z}/{x}/{y}.png" and the key with zoom 3, x 4 and y 2. The text becomes "tiles/3/4/2.png", which has no scheme, so the URL is rejected. If fetch is called twice with this key before control returns to the event loop, each call goes through the rejecting branch under the present code, and two null images arrive. When the key stays in m_asked until the queued call runs, the second fetch returns early and one null image arrives. An empty template behaves the same way in both versions, because it also fails the check.

The cure is to move the removal into the queued lambda, directly before the signal. Emitting the null image straight from startNext would also close the gap, but the existing comment rules that out: the signal must not be emitted inside fetch, and the interface tells receivers that tileArrived follows later from the event loop. Removing the key before the signal rather than after it matters too. A receiver that reacts to the null image by fetching the same tile again is then accepted, whereas with the opposite order its request would be swallowed without any answer. The lambda runs with this as its context object, so it is not called once the source is destroyed, and touching m_asked there is safe.

dropQueued needs a look because the map uses it together with fetch. A rejected key has already been dequeued, so dropQueued does not find it in m_queue and leaves it in m_asked. A fetch that follows before the event loop runs is therefore ignored, and the pending null image answers it. Today the same sequence gives two null images. The code of dropQueued can stay as it is, but its comment mentions only keys being downloaded as the ones that are kept, so it should also cover keys waiting for a null image. The comment in fetch has the same omission.

A test should use a template without a scheme, fetch one key twice in a row, and check that no signal has arrived before the event loop runs and that exactly one null image arrives afterwards. It should then fetch the key again and expect a second answer, which shows that the key is really released. Two further cases are worth pinning down: dropQueued between the two fetches, which should still give one answer, and a receiver that fetches the key once more from its tileArrived handler, which should get another.

@@ -46,8 +46,8 @@
 
 void HttpTileSource::fetch(const TileKey& key)
 {
-    // A key that is already queued or downloading is not asked for again; its single tileArrived
-    // answers both requests.
+    // A key that is already queued or downloading, or whose null image is still on its way, is not
+    // asked for again; its single tileArrived answers both requests.
     if (m_asked.contains(key))
         return;
     m_asked.insert(key);
@@ -57,8 +57,9 @@
 
 void HttpTileSource::dropQueued()
 {
-    // Only queued keys are forgotten; keys being downloaded stay in m_asked, so fetching them
-    // again still does nothing until they finish.
+    // Only queued keys are forgotten. Keys being downloaded stay in m_asked, and so do keys that
+    // startNext turned down and whose null image is not delivered yet; fetching either again still
+    // does nothing until they are answered.
     for (const TileKey& k : std::as_const(m_queue))
         m_asked.remove(k);
     m_queue.clear();
@@ -75,9 +76,16 @@
         const QUrl url(text);
         // A template that yields no valid http or https URL gets a null image instead of a
         // request. Queuing the signal keeps tileArrived from being emitted inside fetch itself.
+        // The key stays in m_asked until then, so asking again meanwhile brings no second answer.
         if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            m_asked.remove(key);
-            QMetaObject::invokeMethod(this, [this, key] { emit tileArrived(key, QImage()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, key] {
+                    // Cleared before the signal, so a receiver may fetch the same key again.
+                    m_asked.remove(key);
+                    emit tileArrived(key, QImage());
+                },
+                Qt::QueuedConnection);
             continue;
         }
         // The manager is made on first use, so a source whose URLs are never usable never creates
